The signature tests can miss a misbehaving refusal. The shared helper that runs a check looks only at the error text, so a refusal with no message passes for an acceptance. It notices a refusal that writes the replay state, but not one that writes the verified signature, and what an accepted check reports there goes unexamined. The tests that call the library directly have similar blind spots. Make these checks hold result and message together, confirm that refusals leave their outputs untouched, and confirm that acceptances report the right signer and statement.

The helper `verify` turns one call of `verifySignature` into a `Verdict`, whose `error` is documented as empty when accepted. The boolean result decides whether the sentinel comparison runs and is then forgotten. What the caller gets back is the message, the verified signature and the state, so a test that wants to know whether the check passed has to infer it from the message.

That inference is the bug. The declaration of `verifySignature` promises a fixed message on every failure, but a test helper must not rely on the promise it is meant to test. Suppose a refusal returns false and forgets its message. Today `verdict.error` is "", the state still equals the sentinel, and no expectation fails. A test that expects "" then passes, although the device has refused the envelope.

With the new lines, the same call gives `accepted` as false and `verdict.error.empty()` as true, so the `EXPECT_EQ` between them fails and says that the result and the message disagree. The opposite slip is caught too: a call that returns true but leaves text in `error` gives true against false. Since `error` starts empty and a success is documented to leave it alone, a correct implementation satisfies the comparison on both paths.

The second blind spot is the `verified` output. The contract covers both outputs, yet only the state is given a sentinel and compared. Take a refusal that writes `keyIndex` 0 and `isSigned` true before a later check fails. At present the helper accepts this without complaint, because `verdict.state` still holds 0x5e5e as its highest serial. A caller that reads `verified` after a refusal would see a signer that was never accepted.

I therefore give both outputs recognisable values before the call. The key index is 7, which no acceptance can write because a trust list holds at most `kMaxTrustedSigners`, that is 4, keys; a `static_assert` ties the two constants together. The statement's serial and the state's highest serial are both 0x5e5e. In the example above, `expectUntouched` now fails twice, once for `isSigned` and once for the key index.

Clearing an output is as much a write as filling it, and the preset has to reveal that as well. A default `VerifiedSignature` has key index 0 and serial 0, so resetting it fails against 7 and 0x5e5e. `isSigned` is false in both the preset and the default, so that field alone cannot show a reset, but the other two fields do. I keep it false because the more harmful mistake is a refusal that sets it to true.

`VerifiedSignature` has no equality operator, and its header is not mine to change here. Comparing the three fields separately in one helper is enough, and it gives a better failure message than a single comparison would, since each line names the field that was written. `Statement` and `ReplayState` both have a defaulted `operator==`, so they can be compared whole.

Acceptance needs a counterpart. Once the outputs are preset, a call that returns true and writes nothing into `verified` should not go unnoticed. `expectReported` requires `isSigned`, requires the statement to equal the one `claimedStatement` reads from the same file, and requires the reported index to be the one that `list.indexOf` gives for that statement's signer. Using the list passed to the check matters, because the same key can sit at a different index in another list.

Comparing against `claimedStatement` is slightly circular, since the library reads both. The alternative is to pass the expected terms and signer through every `Check`, which would touch a large number of cases for little gain. What the comparison pins down is that the verified fields are those of the file that was checked, with no field left at its preset or default. The helper always passes a signature file, so an accepted check there is always a signed one and `isSigned` must be true.

The test of `verifySignatureFor` has the same gap in a simpler form: it declares both outputs, receives `kUnknownSigner` and never looks at them. I preset them and call `expectUntouched` after the refusal. I also add one signature by signer 0, which must yield `kNone` and report what was verified. Running it after the refusal on the same variables is deliberate, because an acceptance that wrote nothing would leave index 7 behind and fail.

The test of raised floors carries its own copy of the call to `verifySignature`, with its own comparison of the boolean to the message but no look at the outputs. Once `verify` makes that comparison itself, the copy has no reason to exist. Building a `Check` with the same file, envelope and stored state, and passing it through `under` with the raised list, exercises the same inputs: the policy stays `kRequired` and no current time is given. `raised` outlives the call, so the pointer that `Check` keeps to it is safe.

The test of `openSignedEnvelope` says that every output is preset so that the refused call can be shown to have written none of them, but it compares only the SSID, the key index and the state. The PSK is preset to "untouched" and then ignored, as are `isSigned` and the statement. If the refused call replaced the PSK and left the SSID alone, the test would pass today; the new comparison makes it fail. The shared presets and `expectUntouched` cover the rest, so the comment there becomes true.

For the PSK I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. `SecretText` is a string with its own allocator, and GoogleTest would probably print it as a container of characters, which helps nobody. After the successful open, the same test now also requires the PSK to be `kTestPsk`, because envelope A is sealed from that value, and requires the reported signer and statement to match the file.

None of this asks the library for more than its declarations already promise, so I expect the existing cases to hold as they are. The messages that cases expect stay the same, and so do the inputs they pass. The state sentinel keeps its value of 0x5e5e, which no signature in these tests uses as a serial. The strengthened helper needs no separate test: it runs in each case that goes through `verify`, and a fault in it would show there as a failure on a correct call.

@@ -223,6 +223,45 @@
   return check;
 }
 
+// What the outputs of a check hold before the call. No trust list is long enough for the key index
+// and no signature in this file has the serial, so an output that was written shows. Neither is the
+// default, so an output that was only cleared shows as well.
+constexpr std::size_t kPresetKeyIndex = 7;
+constexpr std::uint64_t kPresetSerial = 0x5e5e;
+static_assert(kPresetKeyIndex >= kMaxTrustedSigners);
+
+VerifiedSignature presetVerified() {
+  VerifiedSignature preset;
+  preset.keyIndex = kPresetKeyIndex;
+  preset.statement.serial = kPresetSerial;
+  return preset;
+}
+
+ReplayState presetState() {
+  ReplayState preset;
+  preset.highestSerial = kPresetSerial;
+  return preset;
+}
+
+// A refused call leaves both outputs as they were preset.
+void expectUntouched(const VerifiedSignature& verified, const ReplayState& state) {
+  const VerifiedSignature preset = presetVerified();
+  EXPECT_EQ(verified.isSigned, preset.isSigned) << "a refusal wrote isSigned";
+  EXPECT_EQ(verified.keyIndex, preset.keyIndex) << "a refusal wrote the key index";
+  EXPECT_EQ(verified.statement, preset.statement) << "a refusal wrote the statement";
+  EXPECT_EQ(state, presetState()) << "a refusal wrote the state";
+}
+
+// An accepted call reports the statement that `file` carries and its signer's index in `list`.
+void expectReported(const VerifiedSignature& verified, std::string_view file,
+                    const TrustList& list) {
+  Statement claimed;
+  EXPECT_TRUE(claimedStatement(file, &claimed));
+  EXPECT_TRUE(verified.isSigned);
+  EXPECT_EQ(verified.statement, claimed);
+  EXPECT_EQ(list.indexOf(claimed.signerKeyId), std::optional<std::size_t>(verified.keyIndex));
+}
+
 struct Verdict {
   std::string error;  // empty when accepted
   VerifiedSignature verified;
@@ -245,14 +284,20 @@
     input.state = nullptr;
   }
   Verdict verdict;
-  // The output state is preset to a sentinel with an unlikely highest serial. If a refusal leaves
-  // anything but the sentinel, verifySignature wrote its output despite failing. On acceptance the
-  // state is whatever the call wrote.
-  ReplayState sentinel;
-  sentinel.highestSerial = 0x5e5e;
-  verdict.state = sentinel;
-  if (!verifySignature(input, list, &verdict.verified, &verdict.state, &verdict.error)) {
-    EXPECT_EQ(verdict.state, sentinel) << "a refusal wrote the state";
+  // If a refusal leaves anything but the presets, verifySignature wrote an output despite failing.
+  // On acceptance both outputs are whatever the call wrote.
+  verdict.verified = presetVerified();
+  verdict.state = presetState();
+  const bool accepted =
+      verifySignature(input, list, &verdict.verified, &verdict.state, &verdict.error);
+  // The tests read the outcome from the message, so a refusal without one would pass for an
+  // acceptance.
+  EXPECT_EQ(accepted, verdict.error.empty())
+      << "the result and the message disagree: " << verdict.error;
+  if (accepted) {
+    expectReported(verdict.verified, check.file, list);
+  } else {
+    expectUntouched(verdict.verified, verdict.state);
   }
   return verdict;
 }
@@ -808,12 +853,20 @@
   EXPECT_TRUE(signatureFailureText(SignatureFailure::kNone).empty());
   const std::string file = sign(envelopeA(), kOutsider);
   const ReplayState fresh = freshReplayState(trust());
-  VerifiedSignature verified;
-  ReplayState next;
+  VerifiedSignature verified = presetVerified();
+  ReplayState next = presetState();
   // verifySignatureFor returns the cause as an enum rather than text. An outsider's signature
-  // yields kUnknownSigner.
+  // yields kUnknownSigner and writes neither output.
   const SignatureInput input{envelopeA(), file, &fresh, SignaturePolicy::kRequired, std::nullopt};
   EXPECT_EQ(verifySignatureFor(input, trust(), &verified, &next), SignatureFailure::kUnknownSigner);
+  expectUntouched(verified, next);
+  // A trusted signer's yields kNone and replaces the presets.
+  const std::string trusted = sign(envelopeA(), 0);
+  const SignatureInput valid{envelopeA(), trusted, &fresh, SignaturePolicy::kRequired,
+                             std::nullopt};
+  EXPECT_EQ(verifySignatureFor(valid, trust(), &verified, &next), SignatureFailure::kNone);
+  expectReported(verified, trusted, trust());
+  EXPECT_EQ(next.highestSerial, 1U);
 }
 
 // What a file claims is read for ordering a drive, whoever signed it; a file that is no
@@ -856,15 +909,9 @@
     s.version = version;
     TrustList raised;
     ASSERT_TRUE(loadTrustList(s, &raised, nullptr));
-    const std::string file = sign(envelopeB(), 0, t);
-    VerifiedSignature verified;
-    ReplayState next;
-    std::string error;
-    const SignatureInput input{envelopeB(), file, &afterSerial5(), SignaturePolicy::kRequired,
-                               std::nullopt};
-    // The boolean result must agree with the message: true exactly when the error is empty.
-    EXPECT_EQ(verifySignature(input, raised, &verified, &next, &error), expected.empty());
-    EXPECT_EQ(error, expected);
+    // verify() also holds the boolean result to the message: true exactly when the error is empty.
+    const Check check(sign(envelopeB(), 0, t), envelopeB(), &afterSerial5());
+    EXPECT_EQ(messageOf(under(check, raised)), expected);
   }
 }
 
@@ -1019,8 +1066,8 @@
   // Every output is preset with a recognisable value, so the refused call below can be shown to
   // have written none of them.
   Network network{"untouched", SecretText("untouched")};
-  VerifiedSignature verified{false, 7, {}};
-  ReplayState next = afterSerial5();
+  VerifiedSignature verified = presetVerified();
+  ReplayState next = presetState();
   std::string error;
   const SignatureInput input{envelopeA(), file, &fresh, SignaturePolicy::kRequired, std::nullopt};
   // The other fleet's private scalar does not match the trust list's fleet key, so the call is
@@ -1029,12 +1076,14 @@
                                   &next, &error));
   EXPECT_EQ(error, "fleet private key does not belong to the trust list's fleet key");
   EXPECT_EQ(network.ssid, "untouched");
-  EXPECT_EQ(verified.keyIndex, 7U);
-  EXPECT_EQ(next, afterSerial5());
+  EXPECT_TRUE(network.psk == "untouched") << "a refusal wrote the PSK";
+  expectUntouched(verified, next);
   ASSERT_TRUE(openSignedEnvelope(input, trust(), testing::knownValues().fleetScalar, &network,
                                  &verified, &next, &error));
   // With the real fleet scalar, envelope A opens to its network, and the state records serial 1.
   EXPECT_EQ(network.ssid, "Tournament");
+  EXPECT_TRUE(network.psk == kTestPsk) << "the PSK is not the one sealed";
+  expectReported(verified, file, trust());
   EXPECT_EQ(next.highestSerial, 1U);
 }
 
